When read_guest_memory_sparse_ahead reads a range that touches unmapped bytes or spans several regions, the `ahead` argument has no effect and the next record in a run is read cold. Mapped bytes directly after such a range should be brought into the cache too, without changing the bytes returned.

When the range starts in unmapped memory or runs past the end of its first region, read_guest_memory_sparse_ahead falls back to read_guest_memory_sparse and returns at once. `ahead` plays no part in that branch. The function is declared to bring up to `ahead` mapped bytes after the range into the cache, and it serves runs of small records read one after another. So a record that straddles a region boundary leaves the next record cold, even when the memory behind it is mapped.

I want the fallback to look up the region at `address + size` and prefetch from there. The region index `i` already found belongs to the start of the range, so it cannot be reused. Making the plain sparse read do the prefetching would push the cost onto callers that never asked for it, so I prefer a small helper called only from this branch. The shared lock is already held there, so the region table cannot change between the copy and the prefetch. The helper reuses prefetch_lines for one region at a time, because neighbouring guest regions need not be neighbours in the host view.

Take a 64-byte read that starts 32 bytes before a region's end, with a large adjoining region behind it and `ahead` at 256. Only 32 bytes remain in the first region, so today the fallback copies the record and prefetches nothing. With the change, the lookup lands 32 bytes into the second region and hands 256 bytes to prefetch_lines. If only 128 mapped bytes follow the range before a gap, the helper passes 128 and stops, because the next region starts above the advanced address.

If the byte right after the range is unmapped, or `ahead` is 0, the loop body does not run. The end address cannot wrap as long as the wrap check probably made on entry holds, which is worth confirming. Prefetching has no visible result, so a test can only pin down the copied bytes: mapped parts intact and gaps zero, for a range crossing two regions, a range starting in a gap, and a range ending at the last mapped byte with a large `ahead`.

@@ -216,6 +216,20 @@
     }
 }
 
+// Loads ahead the host lines of up to `ahead` guest bytes from address on, through adjoining
+// regions, stopping at the first byte that is not mapped. The caller holds the lock.
+void prefetch_mapped_from(uint64_t address, uint64_t ahead) {
+    const std::span<const GuestRegion> regions = guest_regions();
+    for (size_t i = find_guest_region(address);
+         ahead != 0 && i < regions.size() && regions[i].start <= address; ++i) {
+        const uint64_t length = std::min(regions[i].end - address, ahead);
+        prefetch_lines(
+            host_view_base() + regions[i].section_offset + (address - regions[i].start), length);
+        address += length;
+        ahead -= length;
+    }
+}
+
 // The compare through the thread's region cache when it holds the whole range and no exclusive
 // section began meanwhile; nothing otherwise.
 std::optional<bool> cached_region_equals(uint64_t address, const void* bytes, uint64_t size) {
@@ -273,8 +287,10 @@
     const std::span<const GuestRegion> regions = guest_regions();
     const size_t i = find_guest_region(address);
     if (i == regions.size() || regions[i].start > address || regions[i].end - address < size) {
-        // Gaps or several regions: the plain walk (its hold nests in this one).
+        // Gaps or several regions: the plain walk (its hold nests in this one), then the
+        // mapped bytes right after the range, whichever region they lie in.
         read_guest_memory_sparse(address, buffer, size);
+        prefetch_mapped_from(address + size, ahead);
         return;
     }
     const uint8_t* host =
